The response parser rejects answers whose body size is written with many leading zeros. A Content-Length of nineteen digits that amounts to 5 fails with "invalid Content-Length", and a chunk size padded to sixteen hex digits fails with "invalid chunk size", although both name small, valid sizes. Repeated lengths such as "5, 05" are refused too, even though they agree. Sizes should be judged by their value, so that these answers are read normally. Lengths that really differ, text that is not a number, and sizes beyond today's largest accepted values must still fail with the same messages.

Unless it runs to the end of the connection, the body of an answer is framed by one of two numbers that come off the wire: the Content-Length in decimal, or the size line of each chunk in hex. Both places guard against overflow by counting digits, and that is the cause of the problem. A digit count stands in for the size of the number only when no zeros lead it. HTTP defines both fields as one or more digits and sets no limit on leading zeros, so a server that pads its numbers to a fixed width is within its rights.

For Content-Length, each list item must equal `lengths[0]` as text, have at most 18 characters and consist of decimal digits. Take "0000000000000000005", which is eighteen zeros and a 5. Its size is 19, so `l.size() > 18` is true and the parser calls `Fail` with `Error::Malformed`, although `std::stoull` would have returned 5 without trouble. The text comparison has a similar flaw: for "5, 05" the second item differs from the first as a string, so the answer is refused, although both items announce five bytes and the end of the body is not in doubt.

For chunks, the loop stops once `i` reaches 15, and the check after it treats `i >= 15` as an invalid size. Take "000000000000001a", which is fourteen zeros followed by "1a". The loop consumes the zeros and the 1, leaves with `i` at 15 and `size` at 1, and the answer fails. The same number written as "1a" gives 26 and is accepted. Sixteen hex digits is the natural width of a 64-bit value, so padding to exactly that width is a plausible thing for a server to do.

Raising the two digit limits would only move the boundary, and beyond a certain width it would bring back the overflow that they prevent. Stripping leading zeros first and then counting would work, but it needs special care for a number made only of zeros, and both places would have to repeat it. What I want is to convert the digits with an overflow check and then compare the value with a maximum. `std::from_chars` does the conversion for any base, skips no blanks, accepts no sign for an unsigned type and reports a value that does not fit instead of wrapping round.

I therefore put the conversion into one small helper, `ReadSize`, which takes the text, the base and the largest acceptable value. It returns how many characters the number occupies, or 0 when there is no digit or the value is too large. The count suits both callers. A Content-Length item must be a number to its very end, so the count has to equal the item's size. A chunk line may continue with an extension, so the count tells where the rest of the line starts.

I keep the maxima where they are now instead of opening them up to the full range of `unsigned long long`. Eighteen decimal digits allow at most 999999999999999999, and fourteen hex digits allow at most 2^56 - 1, so those become the two constants. Without this, an unpadded nineteen-digit length that still fits in 64 bits would get past this check and probably fail later with a different error, and nothing here calls for that. Every number without leading zeros is thus accepted or refused as before, with the same message.

With the new lines, "0000000000000000005" is read as 5 and "000000000000001a" as 26. For "5, 05", the first item sets `remaining_` to 5, and the second gives 5 again and passes. For "5, 6" the second value differs from `remaining_`, so the answer still fails with "invalid Content-Length".

The malformed forms need checking as well. "5x" yields a count of 1 against a size of 2 and is refused, and "-5" yields 0. For a chunk line, "0x1a" reads only the first 0, so the rest begins with "x" and not ";", and the line is invalid as it is today. A size line of sixteen zeros is now read as 0, which is the value that ends a chunked body. "1a;name=value" still gives 26 with its extension ignored.

Nothing changes for callers in how they drive the parser. The HTTP client feeds it whatever each read returns, and the conversion runs only on a complete chunk line or a parsed header, so how the bytes are split has no influence on it. The only visible difference is that some answers which used to end in `Failed` because of a zero-padded size are now judged by the value of that size.

Tests should pin down the padded nineteen-digit length, the padded sixteen-digit chunk size, a last chunk written as a long row of zeros and the agreeing pair "5, 05". On the refusing side they should cover "5, 6", a length of nineteen nines and a chunk size of fifteen f digits, all of which must still be `Malformed`. Feeding each case both whole and one byte at a time fits the way the existing parser tests work.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace engine::web {
 namespace {
@@ -51,6 +53,25 @@
     value.remove_prefix(comma + 1);
   }
   return items;
+}
+
+// The largest sizes accepted from the wire: eighteen decimal digits for a Content-Length and
+// fourteen hex digits for a chunk, not counting leading zeros.
+constexpr unsigned long long kMaxContentLength = 999'999'999'999'999'999;
+constexpr unsigned long long kMaxChunkSize = 0xff'ffff'ffff'ffff;
+
+// Reads the number at the front of s and returns how many characters it takes, or 0 when there is
+// no digit or the value is above max. Only the value counts, so any number of zeros may lead it.
+// *size is set on success only.
+std::size_t ReadSize(std::string_view s, int base, unsigned long long max,
+                     unsigned long long* size) {
+  unsigned long long value = 0;
+  // For an unsigned type std::from_chars takes neither blanks, a sign nor "0x", and it reports a
+  // value that does not fit instead of wrapping round.
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+  if (error != std::errc() || value > max) return 0;
+  *size = value;
+  return static_cast<std::size_t>(end - s.data());
 }
 
 // Headers the client writes itself: how the message is framed and that the
@@ -339,17 +360,17 @@
     framing_ = Framing::Chunked;
     chunkStep_ = ChunkStep::Size;
   } else if (!lengths.empty()) {
-    // Equal repeats such as "5, 5" are accepted, differing ones are not, as the end of the body
-    // would be in doubt. Eighteen digits always fit in unsigned long long, so std::stoull below
-    // cannot overflow.
-    for (const auto& l : lengths) {
-      if (l != lengths[0] || l.size() > 18 ||
-          !std::all_of(l.begin(), l.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Repeats of one size such as "5, 5" or "5, 05" are accepted, differing ones are not, as the
+    // end of the body would be in doubt. Each item must be a number to its end, so "5x" fails.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      unsigned long long length = 0;
+      if (ReadSize(lengths[i], 10, kMaxContentLength, &length) != lengths[i].size() ||
+          (i > 0 && length != remaining_)) {
         Fail(Error::Malformed, "invalid Content-Length");
         return false;
       }
-    }
-    remaining_ = std::stoull(lengths[0]);
+      remaining_ = length;
+    }
     // Only for an unpacked body does the announced length equal the final size. For a packed one
     // the decoder, which was given maxBodyBytes_, reports TooLarge while unpacking.
     if (coding == ContentDecoder::Coding::Identity && remaining_ > maxBodyBytes_) {
@@ -435,18 +456,11 @@
               break;
             }
             // Hex digits, then optional extensions after ';' (ignored).
-            std::size_t i = 0;
+            // "1a" and "001a" both give 1 * 16 + 10 = 26.
             unsigned long long size = 0;
-            while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]))) {
-              // At most 14 digits are accepted, which keeps size below 2^56 and the multiplication
-              // from overflowing. "1a" gives 1 * 16 + 10 = 26.
-              if (i >= 15) break;
-              int c = std::tolower(static_cast<unsigned char>(line[i]));
-              size = size * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
-              ++i;
-            }
-            std::string_view rest = TrimSpace(std::string_view(line).substr(i));
-            if (i == 0 || i >= 15 || (!rest.empty() && rest[0] != ';')) {
+            std::size_t digits = ReadSize(line, 16, kMaxChunkSize, &size);
+            std::string_view rest = TrimSpace(std::string_view(line).substr(digits));
+            if (digits == 0 || (!rest.empty() && rest[0] != ';')) {
               Fail(Error::Malformed, "invalid chunk size");
               break;
             }
